The "Download in Progress" dialog gives no sense of time. If the reader goes quiet, the numbers, bars and status text simply stop, and the user cannot tell a slow reader from a stalled one or judge whether to press Cancel.

Show how long the dialog has been up, in minutes and seconds, refreshed about once a second. When nothing the main window puts into the dialog has changed for about ten seconds, say so and for how long, and drop the message once something changes. The message must not widen the dialog. Cancel and closing stay as they are.

The dialog is passive. It has labels for the log and block numbers, two bars and the status label `lblState`, and the main window puts values into them. Nothing in the constructor measures time, and the one connection made there is from `butCancel` to `butCancelClick`. If the main window has nothing to report, the dialog looks exactly as it did a minute earlier.

That is awkward because the only decision the dialog offers is whether to cancel, and that decision depends on time. A block number that has stood still for two seconds is normal, while one that has stood still for a minute probably means that the reader has been unplugged or has hung. Today both cases look the same, unless the user happens to watch a clock.

I want two separate pieces of information. The first is the elapsed time, which is always there and also proves that the dialog itself is alive. The second is a line that stays empty in a normal download and appears once the quiet has lasted ten seconds. A quiet time that was always displayed would flicker between zero and one second and teach the user to ignore it.

An estimate of the time left looks tempting, since the block bar runs from 0 to 800. It would require that the bar advances evenly and that a full bar means a finished log, and neither is certain from the dialog's side. The main window sets the values, and a wrong estimate is worse than none. Elapsed and quiet time need no such assumption, because they rest only on whether the display has changed.

To detect a change, I compare what the dialog displays now with what it displayed at the previous look. `QProgressBar` has a `valueChanged` signal, but `QLabel` has no signal for a new text, and a block number can probably advance without moving the bar by a whole step. The main window also writes to the public labels directly, so there is no single method through which all news passes. Collecting the four label texts and the two bar values into a `QStringList` once a second covers every one of these paths, and comparing six short strings costs nothing worth mentioning.

The timing belongs in a small helper class, `RunClock`, in the anonymous namespace, with two `QElapsedTimer` objects and the last list seen. The timer's slot can hold the clock by value in a mutable lambda, so the class declaration does not have to grow for state that only this slot uses. `QElapsedTimer` is also the right source for durations, because a change of the system time during a download should not disturb the display. The `QTimer` is a child of the dialog, so it goes away with it and needs no handling when the window closes.

Some values show the effect. After 65 seconds the present dialog says nothing about time. With the clock, `ClockText(65000)` divides down to 65 seconds and gives "1:05". A long run of 3725000 ms gives "62:05", because I let the minutes run on instead of adding an hours field that would rarely be used. If the last change was noticed 12400 ms ago, the present dialog again looks unchanged, while the new line reads "Nothing new for 0:12". At 9999 ms it is still empty, since the message starts at 10000 ms.

Looking only once a second has a small cost. A change is noticed up to about a second after it happens, so the quiet time can be about a second short, and the message can linger about a second after the reader resumes. That is acceptable for a hint that starts at ten seconds. The first look always finds a difference, because the stored list is still empty, so the quiet is counted from that look and not from the constructor.

The timer type deserves a thought. Qt's default coarse timer may fire several percent early, and a tick at 0.96 seconds would show "0:00" again and then jump. A precise timer, started after the clock, keeps the elapsed seconds stepping evenly, and at one tick per second it puts no real load on the machine.

The layout is the other place to be careful. The form uses `SetFixedSize`, so the dialog follows its layout's size hint, and a message that comes and goes could resize the window under the user's mouse. The quiet label therefore gets a fixed height of one line from the start and an ignored horizontal size policy, so its text counts for nothing in the width. The elapsed time sits in a row with a stretch, like the block row, and uses `NumberLabel` for its value. The dialog becomes permanently taller by these two lines, which is the one visible difference during a healthy download.

Cancelling should not be tied to the quiet. The dialog only posts the cancel request and leaves closing to the main window, and a slow reader may still recover, so the new line informs and does nothing else. The search for logs is covered too, because `lblState` is among the compared texts. The main window calls `LookingForLogs(0)` at the start, and if no log turns up for ten seconds, the message appears there as well. The timer can only tick while the event loop runs, and since the reading is probably done off the interface thread, that should hold, but it is worth checking on a real download.

A test should pin down that the elapsed label starts at "0:00" and moves on after a little more than a second of event processing. It should also check that the message is absent at first, appears after somewhat more than ten seconds without a change, and disappears after a new block number alone, with both bars left untouched. The dialog's width should be the same with and without the message. The existing path through `Close` should still free the window with the timer running.

@@ -1,17 +1,22 @@
 /*
  * Builds the download progress dialog: a row and bar for the log being read, a row and bar for the
- * block within it, a status line, and Cancel, all in a layout fixed to its contents. Cancel and
+ * block within it, a status line, the time elapsed, a line that says when nothing has changed for
+ * a while, and Cancel, all in a layout fixed to its contents. A timer refreshes the two time lines
+ * once a second and has no say in when the dialog closes. Cancel and
  * Escape only call postCancel_. The close event is refused until Close sets closing_. After that,
  * WA_DeleteOnClose makes the accepted close delete the dialog.
  */
 #include "views/TfrmProgress.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +41,47 @@
     return label;
 }
 
+// How often the dialog looks at what it shows, and how long that may stay the same before the
+// user is told.
+constexpr int kTickMs = 1000;
+constexpr qint64 kQuietMs = 10000;
+
+// Minutes and seconds as "m:ss"; an hour and more stays in minutes, so 3725000 gives "62:05".
+QString ClockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Times the run, and the quiet since the dialog last showed something new.
+class RunClock {
+  public:
+    RunClock() {
+        run_.start();
+        quiet_.start();
+    }
+
+    // shown is what the dialog displays now; any difference from the last look ends the quiet.
+    void Look(const QStringList& shown) {
+        if (shown == lastShown_) return;
+        lastShown_ = shown;
+        quiet_.restart();
+    }
+
+    QString ElapsedText() const { return ClockText(run_.elapsed()); }
+
+    // Empty until the quiet has lasted kQuietMs.
+    QString QuietText() const {
+        const qint64 quiet = quiet_.elapsed();
+        if (quiet < kQuietMs) return QString();
+        return QString("Nothing new for %1").arg(ClockText(quiet));
+    }
+
+  private:
+    QElapsedTimer run_;
+    QElapsedTimer quiet_;
+    QStringList lastShown_;
+};
+
 }  // namespace
 
 TfrmProgress::TfrmProgress(std::function<void()> postCancel, QWidget* parent)
@@ -56,6 +102,13 @@
     proDownloadProgress = SmoothBar(800, this);
     lblState = new QLabel(this);
     lblState->setFixedHeight(lblState->fontMetrics().height());
+    auto* lblTime = new QLabel("Time elapsed:", this);
+    auto* lblElapsed = NumberLabel(this);
+    lblElapsed->setText(ClockText(0));
+    auto* lblQuiet = new QLabel(this);
+    lblQuiet->setFixedHeight(lblQuiet->fontMetrics().height());
+    // Its text comes and goes while the dialog is up and must not widen it.
+    lblQuiet->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     butCancel = new QPushButton("&Cancel", this);
     butCancel->setFixedSize(73, 25);
 
@@ -69,6 +122,10 @@
     blockRow->addWidget(lblBlocks);
     blockRow->addWidget(lblBlockNumber);
     blockRow->addStretch();
+    auto* timeRow = new QHBoxLayout;
+    timeRow->addWidget(lblTime);
+    timeRow->addWidget(lblElapsed);
+    timeRow->addStretch();
     auto* form = new QVBoxLayout(this);
     form->setContentsMargins(8, 8, 8, 8);
     form->addLayout(logRow);
@@ -77,11 +134,27 @@
     form->addLayout(blockRow);
     form->addWidget(proDownloadProgress);
     form->addWidget(lblState);
+    form->addLayout(timeRow);
+    form->addWidget(lblQuiet);
     form->addWidget(butCancel, 0, Qt::AlignHCenter);
     // SetFixedSize sizes the dialog to its layout's hint and stops the user resizing it.
     form->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(butCancel, &QPushButton::clicked, this, &TfrmProgress::butCancelClick);
+
+    RunClock clock;
+    auto* ticker = new QTimer(this);
+    // A coarse timer may fire early, and the elapsed seconds would then repeat or skip.
+    ticker->setTimerType(Qt::PreciseTimer);
+    connect(ticker, &QTimer::timeout, this, [this, lblElapsed, lblQuiet, clock]() mutable {
+        // The main window writes to these directly, so they are compared rather than listened to.
+        clock.Look({lblLogNum->text(), lblTotalLog->text(), lblBlockNumber->text(),
+                    lblState->text(), QString::number(proLogProgress->value()),
+                    QString::number(proDownloadProgress->value())});
+        lblElapsed->setText(clock.ElapsedText());
+        lblQuiet->setText(clock.QuietText());
+    });
+    ticker->start(kTickMs);
 }
 
 void TfrmProgress::butCancelClick() {
